Long numbers in the description file are hard to read and easy to mistype, because both number parsers take only an unbroken run of digits. A value such as 16_384 or 0x7fff_ffff is refused today. Let people group digits with an underscore, in decimal and hexadecimal integers and in decimal numbers with a fraction, so that 1_000.5 reads as 1000.5. An underscore should count only between two digits. A leading, trailing or doubled one, or one beside the prefix or the decimal point, must still make the text invalid. Numbers without underscores must read as before.

Both parsers insist that the whole text is the number. ParseInt32 passes the text to std::from_chars and then requires that end equals text.data() + text.size(). ParseNumber does the same with std::chars_format::fixed. That strictness is right for a hand-written description, but it leaves no way to group the digits of a long value, because from_chars stops at the first character that is not a digit of the base.

Take "16_384" in ParseInt32. from_chars reads 16 and stops at the underscore, so end is not the end of the text and the result is std::nullopt. For "0x7fff_ffff" the prefix is already removed and base is 16 when from_chars runs; it reads 7fff, stops at the underscore, and the result is again std::nullopt. In ParseNumber, "1_000.5" reads as 1 and fails the same check. With the change these three texts give 16384, 2147483647 and 1000.5.

The underscore suits this format best. A comma would clash with the lists, since the machine description splits its values on commas. A dot is already the decimal point, and the simulated values also use dots between the low and high ends of a range. A space is used there to find the "every" part of a value. An underscore has no meaning in either kind of number today, so no text that parses now can change its value.

from_chars has no option for separators, so they have to go before the call. I want one private helper in this file that takes the text and the base and returns a copy without the underscores, or no result when one is misplaced. Both parsers can then call from_chars on the copy and compare end with the end of that copy. The alternative is to call from_chars once per group and combine the parts, but that means redoing the overflow handling by hand for integers, and it fits a fraction badly.

Simply deleting every underscore would be shorter but too lenient. "0x_10" would turn into 16 and "1_.5" into 1.5, and a stray trailing underscore would go unnoticed, although it may well mean that a digit is missing. The rule is therefore that an underscore needs a digit directly before it and directly after it. This one rule also covers a doubled underscore, because each of the two has the other as a neighbour, and an underscore is not a digit.

What counts as a digit depends on the base, so the helper needs to know it. In "0xff_ff" both neighbours of the underscore are letters, which are digits in base 16 but not in base 10. ParseInt32 already holds the right value in base at that point, and ParseNumber always passes 10. For ParseInt32 I apply the helper after the minus and the prefix are gone, so "0x_10" arrives as "_10" and fails because nothing stands before the underscore.

I do not enforce a group size. Thousands suggest groups of three and hexadecimal values suggest groups of four or two, and a fixed size would reject reasonable ways of writing a number. As a result "1_00" reads as 100, which is harmless because the digits themselves are unambiguous.

The remaining checks keep their meaning. The second minus in "--5" still reaches from_chars, since the helper copies every character except underscores, and the negative magnitude still rejects it. The range check works on the value after the sign is applied, so "-0x8000_0000" gives -2147483648 while "0x8000_0000" is refused, exactly like the same numbers without underscores. In ParseNumber the test on the first digit already turns away "_5" and "-_5" before the helper runs, so the comment there should mention a leading separator too. An exponent still fails, because "1_0e3" becomes "10e3" and the fixed format stops at the 'e'.

Callers notice one thing: some texts that used to give std::nullopt now give a number. ParseInt32 is also applied to keys and to texts that may be names, so a key written "1_0" now means 10. Hexadecimal already allows two spellings of one number, so callers probably cope with that, but it is worth checking how a repeated key is treated. The returned values hold no reference to the copy, so its lifetime ends safely inside each parser. The copy may cost an allocation for a long text, which hardly matters when reading a small description. The comment at the top of the file should state the new rule, and <string> has to be included.

Tests should pin down the accepted forms in both parsers: "16_384", "0x7fff_ffff", "-0x8000_0000", "1_000.5" and "0.000_1". They should also fix the refusals: "_1", "1_", "1__0", "0x_10" and "0x1_" for ParseInt32, and "1_.5", "1._5" and "-_5" for ParseNumber. "0x8000_0000" belongs in the set as well, to show that grouping does not loosen the range. A few plain numbers next to them, such as "45" and "-3.5", guard the existing behaviour.

@@ -1,14 +1,50 @@
 /*
  * Text helpers for reading the description: trimming, ASCII case-insensitive comparison, strict
  * whole-text number parsing and list splitting. The returned string_views point into the caller's
- * text, so that text must outlive them.
+ * text, so that text must outlive them. Both number parsers allow '_' between two digits, to group
+ * the digits of a long number.
  */
 #include "description_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace sensor_standin {
+
+namespace {
+
+constexpr char kGroupSeparator = '_';
+
+// The base is 10 or 16.
+bool IsDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text without its group separators: "16_384" gives "16384". Each separator must stand directly
+// between two digits of the base, so a leading, trailing or doubled one gives no result. Other
+// characters are copied unchecked; from_chars judges them afterwards.
+std::optional<std::string> RemoveGroupSeparators(std::string_view text, int base)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupSeparator) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return std::nullopt;
+        if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text)
 {
@@ -46,11 +82,17 @@
         text.remove_prefix(2);
         base = 16;
     }
+    // The minus and the prefix are gone by now, so "-_5" and "0x_10" fail here: their separator has
+    // no digit before it.
+    const auto plain = RemoveGroupSeparators(text, base);
+    if (!plain)
+        return std::nullopt;
     std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const char* const plainEnd = plain->data() + plain->size();
+    const auto [end, ec] = std::from_chars(plain->data(), plainEnd, magnitude, base);
     // After the first minus is removed, from_chars would still accept a second one ("--5" reads as
     // -5); the negative magnitude rejects it. A value too large for int64 fails through ec.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || magnitude < 0)
+    if (plain->empty() || ec != std::errc{} || end != plainEnd || magnitude < 0)
         return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
     // The range is checked after the sign is applied, so "-2147483648" is accepted while
@@ -64,13 +106,18 @@
 {
     // Digits first: from_chars would also take ".5", "inf" and "nan".
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // This check also rejects a leading '+' and a blank.
+    // This check also rejects a leading '+', a blank and a leading group separator.
     if (digits.empty() || digits[0] < '0' || digits[0] > '9')
         return std::nullopt;
+    // The decimal point is not a digit, so "1_.5" and "1._5" fail here.
+    const auto plain = RemoveGroupSeparators(text, 10);
+    if (!plain)
+        return std::nullopt;
     double value = 0.0;
+    const char* const plainEnd = plain->data() + plain->size();
     // The fixed format takes no exponent, so "1e3" stops at the 'e' and fails the end check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(plain->data(), plainEnd, value, std::chars_format::fixed);
+    if (plain->empty() || ec != std::errc{} || end != plainEnd || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
